The particle emitter ignores part of its element's pose. A tilted or mirrored emitter still draws upright, unmirrored squares, and one scaled differently in x and y still draws them square, because only a single averaged scale is used. The disc that particles start from is likewise always round and untilted.

Please make the drawn particles and the starting disc follow the element's rotation, mirroring and separate x and y scale, so an emitter matches the panel it sits on. Upright, evenly scaled emitters should look as they do today, and a given seed should still draw the same sequence of random numbers.

`AppendQuads` takes the element's `UiFrame`, but the only thing it reads from it is `pixelScale()`. That is one number, the square root of the absolute determinant of the element's map to the display. A determinant says how much area grows, so rotation disappears from it, mirroring disappears through the absolute value, and a different scale in x and y is averaged into a geometric mean. The corners are then built from plus and minus `half` on the display's own axes, and the comment above says openly that the squares stay upright even when the element is rotated.

`EmitBurst` has the same limitation in a different place. It multiplies `scatter` by `ppu`, which comes from `PixelsPerUnit` and so from the same `pixelScale()`, and then steps away from the origin along the display's cosine and sine. The result is always a circle in pixels. If I corrected only the drawing, a stretched emitter would draw stretched coins that set off from a round patch, so the two places belong to one change.

What both places need is already in the frame. `localToScreen` is a `glm::mat3` applied to `(local, 1)`, so its first two columns are the pixels covered by one local unit along x and along y. Those two vectors carry rotation, mirroring, separate scales and any shear from nested elements. I put them in a small `ElementAxes` struct with a `ToPixels` function that turns an offset in local units into an offset in pixels.

The obvious alternative is to extract an angle and two scales from the matrix and rebuild the corners with a cosine and a sine. That costs more arithmetic, needs a special rule for mirroring, and cannot express shear, which appears when a rotated element sits under an unevenly scaled one. Using the columns directly has no special cases. Another alternative is to pass every corner through `ToScreen`, but particle positions are already display pixels, so the translation in that map would be applied wrongly.

An exposed setting to switch this on would be another route. I don't think it is worth one. The emitter's fields are also its template keys, so a new one would reach beyond this job, and an emitter that is neither turned nor unevenly scaled sees no difference anyway. Someone who rotates or stretches the element most probably expects its contents to follow.

Take the default `size` of 72, a particle at scale 1, and an upright frame at 0.5 pixels per unit, which is what the 1080 by 1920 reference gives on a 540 by 960 display. Today `half` is 18, and the corners lie 18 pixels from the centre in x and in y. With the axes at (0.5, 0) and (0, 0.5) and a reach of 36 units, the corners land in exactly the same places.

Now turn that element by 45 degrees. The present code still gives corners at plus and minus 18, because `pixelScale()` is still 0.5. With the axes, x becomes about (0.354, 0.354) and y about (-0.354, 0.354), so the top-right corner sits about 25.5 pixels straight above the centre and the bottom-right corner about 25.5 pixels to its right. That is the same square, turned by 45 degrees.

Next, scale the upright element by 2 in x and 1 in y, on the same display. The axes are (1, 0) and (0, 0.5), and `pixelScale()` is about 0.707. Today the particle is a square of about 50.9 pixels a side; with the axes it is 72 wide and 36 high. Both cover 2592 square pixels, which shows what the averaged scale was preserving and what it was losing. For the starting disc with the default `scatter` of 80, a radius draw of 0.25 gives 40 units. At angle zero the start today is about 28.3 pixels to the right of the origin, and with the axes it is 40 pixels.

The order of the random draws must not move, since the comment in `EmitBurst` warns that it determines what a seed produces. I keep angle, radius, bow and lifetime in the same order and with the same number of draws; only the conversion of angle and radius into pixels changes. The square root also stays right, because a linear map scales every part of the disc's area by the same factor, so the starts remain evenly spread when the disc becomes an ellipse.

`EmitBurst` also has to cope with an element that has no frame on a canvas. `ComputeFrame` reports that through `onCanvas`, and `PixelsPerUnit` already falls back to the root canvas's scale factor, and then to 1. I move the frame lookup into a helper that returns the axes or nothing, and leave `PixelsPerUnit` with the canvas fallback alone, from which I build upright axes. An emitter without a rectangle therefore scatters just as it does now.

The `sdfPixelRange` of a sprite deserves a separate decision. It is a single number per quad, so it cannot describe two different scales. I keep computing it from `half`, the half side of the upright square with the same area. This leaves edge sharpness as it is for even scales, and on a stretched sprite it is a compromise between the two directions. The `half <= 0` test stays for the same reason: an element squashed flat has a zero determinant and still draws nothing.

A flat element does differ in one small respect. If x scale is zero and y is not, the old `ppu` was zero and all starts fell on the origin, whereas now they spread along the remaining axis. Nothing is drawn while the element stays flat, and if it opens up later the particles already have some spread, which seems reasonable. An element at zero scale in both directions still puts every start on the origin.

Mirroring needs some care as well. `UiQuad` fixes which corner takes which texture coordinate, so with a negative x scale the corner labelled bottom-left lands on the right, and the sprite appears mirrored. That is the wanted picture, but the corners then run clockwise. Other mirrored elements probably produce the same winding, and the renderer probably does not cull by it, though that has to be checked. Reordering the corners would be wrong, since it would undo the mirroring or turn the picture.

The timing of the two uses is slightly different, and I am leaving it so. A particle keeps its start pixel from the moment of its burst, so the disc takes the pose the element has then, while the squares take the pose of the frame handed to `AppendQuads`. An element that spins during the flight therefore turns its coins but does not drag their paths along. That agrees with the existing rule that starts stay put even when the origin moves.

A test should pin the upright case first, with corners at the position plus and minus half the size in pixels, then a 90 or 45 degree turn, an uneven scale with width and height checked separately, and a negative scale with the left and right corners exchanged. For scatter, two emitters with equal seeds, one upright and one stretched, should have starts whose offsets from the origin differ only by the axis scales. Comparisons should allow for float rounding, because the products are now formed in a different order.

@@ -3,6 +3,10 @@
  * clock and the per-burst flags; Update then feeds frame time and screen size to Simulate, which
  * moves the particles, removes finished ones, emits the bursts now due and detects the end of the
  * cycle. AppendQuads only reads the positions and scales the last Simulate left behind.
+ *
+ * The emitter's element shapes what is local to it: the disc the particles start from and the
+ * squares they are drawn as both turn, stretch and mirror with it. The flight itself runs in
+ * display pixels, from the start pixel to the target.
  */
 #include "engine/ui/ui_particle_emitter.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -21,6 +26,51 @@
 
 namespace engine {
 
+namespace {
+
+// An element's x and y directions on the display: the pixels one local unit covers along each.
+// Together they hold the element's rotation, mirroring and separate x and y scale, which the
+// single number of UiFrame::pixelScale averages away.
+struct ElementAxes {
+    glm::vec2 x{1.0f, 0.0f};
+    glm::vec2 y{0.0f, 1.0f};
+
+    // The first two columns of the frame's map; the third is its translation, which offsets
+    // do not need.
+    static ElementAxes Of(const UiFrame& frame) {
+        return {glm::vec2(frame.localToScreen[0]), glm::vec2(frame.localToScreen[1])};
+    }
+    // Unrotated, with the same scale both ways.
+    static ElementAxes Upright(float pixelsPerUnit) {
+        return {glm::vec2(pixelsPerUnit, 0.0f), glm::vec2(0.0f, pixelsPerUnit)};
+    }
+
+    // An offset in local units as an offset in display pixels.
+    glm::vec2 ToPixels(glm::vec2 units) const { return units.x * x + units.y * y; }
+};
+
+// The axes of the emitter's element on a display of this size, or nothing when it has no
+// rectangle or no canvas above it.
+std::optional<ElementAxes> AxesOnCanvas(const UiParticleEmitter& emitter, int w, int h) {
+    const auto* rt = emitter.GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    bool onCanvas = false;
+    const UiFrame frame = rt->ComputeFrame(w, h, &onCanvas);
+    if (!onCanvas) return std::nullopt;
+    return ElementAxes::Of(frame);
+}
+
+// Places the quad's corners round `center`, `reach` local units out along each axis. The corners
+// keep their names in the element's own directions, so a mirrored element mirrors the sprite.
+void PlaceCorners(UiQuad& q, glm::vec2 center, float reach, const ElementAxes& axes) {
+    q.corners[0] = center + axes.ToPixels({-reach, -reach});
+    q.corners[1] = center + axes.ToPixels({reach, -reach});
+    q.corners[2] = center + axes.ToPixels({reach, reach});
+    q.corners[3] = center + axes.ToPixels({-reach, reach});
+}
+
+}  // namespace
+
 void UiParticleEmitter::Play() {
     playing_ = true;
     cycle_time_ = 0.0f;
@@ -58,11 +108,8 @@
 }
 
 float UiParticleEmitter::PixelsPerUnit(int w, int h) const {
-    if (const auto* rt = GetComponent<RectTransform>()) {
-        bool onCanvas = false;
-        UiFrame frame = rt->ComputeFrame(w, h, &onCanvas);
-        if (onCanvas) return frame.pixelScale();
-    }
+    // The scale for an emitter whose element has no frame on a canvas; one that has a frame
+    // takes its axes instead (AxesOnCanvas).
     if (const Canvas* canvas = Canvas::RootOf(gameObject())) return canvas->ScaleFactor(w, h);
     return 1.0f;
 }
@@ -91,10 +138,12 @@
 }
 
 void UiParticleEmitter::EmitBurst(const UiBurst& burst, int w, int h) {
-    // Origin and scale are taken once for the burst. Each particle keeps its start pixel even if
-    // the origin moves later, while the target is looked up again every step.
+    // Origin and axes are taken once for the burst. Each particle keeps its start pixel even if
+    // the origin moves or the element turns later, while the target is looked up again every
+    // step.
     const glm::vec2 origin = OriginPixels(w, h);
-    const float ppu = PixelsPerUnit(w, h);
+    const std::optional<ElementAxes> onCanvas = AxesOnCanvas(*this, w, h);
+    const ElementAxes axes = onCanvas ? *onCanvas : ElementAxes::Upright(PixelsPerUnit(w, h));
     for (int i = 0; i < burst.count; ++i) {
         Particle p;
         // Each particle draws angle, radius, bow and lifetime in this order; adding or reordering
@@ -102,8 +151,10 @@
         float angle = Random01() * glm::two_pi<float>();
         // The square root spreads the starts evenly over the disc: a quarter of the draws land
         // within half the radius, which holds a quarter of the area.
-        float radius = std::sqrt(Random01()) * scatter * ppu;
-        p.start = origin + radius * glm::vec2(std::cos(angle), std::sin(angle));
+        float radius = std::sqrt(Random01()) * scatter;
+        // The disc is round in the element's units. On the display it turns and stretches with
+        // the element, and the starts stay evenly spread over the ellipse it becomes.
+        p.start = origin + axes.ToPixels(radius * glm::vec2(std::cos(angle), std::sin(angle)));
         p.position = p.start;
         p.bow = (Random01() * 2.0f - 1.0f) * bend;
         // Five particles with a stagger of 0.3 leave at 0, 0.075, 0.15, 0.225 and 0.3 seconds. A
@@ -171,17 +222,18 @@
     if (tint.a <= 0.0f || particles_.empty()) return;
     const SpriteAtlas& atlas = SpriteAtlas::Get();
     const bool useSprite = sprite >= 0 && sprite < atlas.count();
-    // Particle positions are already display pixels, so the frame contributes only its scale; the
-    // squares stay upright even when the element is rotated.
+    // Particle positions are already display pixels, so the frame contributes only its axes; the
+    // squares turn, stretch and mirror with the element as it stands now.
+    const ElementAxes axes = ElementAxes::Of(frame);
     const float ppu = frame.pixelScale();
     for (const Particle& p : particles_) {
+        // Half the side, in pixels, of the upright square that covers the same area as the quad.
+        // It is zero for an element squashed flat, and it sets the sprite's edge sharpness,
+        // which has one value for both directions.
         const float half = 0.5f * size * ppu * p.scale;
         if (half <= 0.0f) continue;
         UiQuad q;
-        q.corners[0] = p.position + glm::vec2(-half, -half);
-        q.corners[1] = p.position + glm::vec2(half, -half);
-        q.corners[2] = p.position + glm::vec2(half, half);
-        q.corners[3] = p.position + glm::vec2(-half, half);
+        PlaceCorners(q, p.position, 0.5f * size * p.scale, axes);
         q.color = tint;
         if (useSprite) {
             const SpriteInfo& info = atlas.info(sprite);
